Several raw acquisition tests claim more than they check. The rows that do not belong to the active source are looked at only at point 10. The record past the capacity is said to be dropped, yet no expectation would notice it being written. With no source, a transmission row passes with any value that differs from the prefill. The sweep test looks at one mark before the last block, and at one reading after the failed read. Stray writes, wrong readings and wrong marks can therefore pass unnoticed. These tests should fail when that happens, and still pass on the current program.

I start from what these tests promise. They cover how a block of point records is spread into the receiver rows, and much of the promise is negative: other rows stay untouched, a point past the capacity is skipped, and a failed read changes nothing. A negative promise needs a look at everything that could have been touched. The present expectations mostly look at a single element, so they can pass while the promise is broken.

The clearest case is the per-source test. Three records go to points 10, 11 and 12. For a transmission row that the source does not own, the only check is that element 10 still holds (-1, -1). For another source's row, it is element 20, which is the reference of point 10. A spread that kept the first record right and then wrote points 11 and 12 into a foreign row would pass. So would a stray test reading at element 21.

The active source's own rows have a related gap. Their values are checked at the three expected points, but nothing in that block says that the rows are untouched elsewhere. If a fourth point were written at 13, every present expectation would still hold. I want one statement per row that covers both directions: exactly these elements were written, and no others.

The no-source test has a more serious weakness. Its records are for points 19999, 20000 and 20001, and the last must be dropped. Each source row is allocated with 2 * 20001 elements, so its last valid index is 40001. If the spread wrote point 20001, it would touch indices 40002 and 40003, outside the vector. That is undefined behaviour, and no expectation looks for it. Without a memory checker, the test could simply pass.

For that reason I keep a few spare points behind each row. The target still receives only the row's pointer, so the program behaves exactly as before, but an overrun now lands in memory that the test owns and can inspect. If point 20001 were written, the reference (2000, 0) would appear at index 40002, and the list of written elements would contain 40002 and 40003 in addition to the expected 39998 to 40001. The test would then fail with those indices in its message.

The same test is also loose about values. It checks the references at both valid points, but not the test reading stored beside each reference. For the transmission rows it only requires that element 20000 is not (-1, -1). Take row 3, which is receiver 1 with source 3. If it received slot 3 by mistake, it would hold (1003, -3) at point 20000, and the present check accepts that. The new expectation is (1001, -1), so the same mistake fails.

The expected values follow from the record layout. A short record has the shared reference in slot 0 and the test reading of port n in slot n, and record i, slot k holds (1000 i + k, -k). The source row of index k therefore expects slot k + 1 beside the reference. For a transmission row I take the receiver from GetPortPair, which returns the (receiver, source) pair of a path index. That avoids a second hand-written mapping in this test.

For the row checks I use a small function, Written, that returns the indices whose value differs from the prefill. I considered building a full expected vector and comparing it with the row. That is equally strict, but on failure googletest prints only the beginning of a long container, which would hide a difference near index 20000. A short list of indices states directly which element was touched, and an empty list reads naturally for a row that must stay alone.

Written relies on the prefill never being a legitimate reading. For Records this holds, because its real parts are zero or more while the prefill has a real part of -1. I give that value the name kUnwritten, so that the fill and the comparison cannot drift apart. I do not use Written on the simulator's readings, because those come from a model, and the argument about Records does not apply to them.

The sweep test reads points 0 to 6 and then points 7 to 9 of ten. After the first of these blocks, the present line checks only that receiver 1 is not marked for source 2, although none of the receivers may be marked yet. After the last block, the loop checks the columns of sources 1 and 2 and ignores those of sources 3 and 4. A mark set for source 3 at that moment would pass. I compare the full four by four table instead: all zeros first, then ones in the column of source 2 alone.

The comparison of the whole table also keeps the expectation readable. Before the last block, marks is all zeros. Afterwards I set element 1 of each receiver's row in marks and compare again, so both states come from the same object. The old checks are contained in this one, because cells [k][0] and [k][1] are still compared with 0 and 1 for each k.

The failed read at the end has the same problem as the foreign rows. Its comment says that the rows stay as they were, but only r.source[1][1], the test reading of point 0, is compared. The reference beside it at index 0 could be cleared, or a transmission row overwritten, without a failure. The declared behaviour of ReadSweepBlockInto is to return the read's status with nothing changed, so I copy the four source rows and the twelve transmission rows before the call and compare each one after it.

Here a comparison of copies is the right tool rather than a list of written indices, since the rows already hold readings and the question is whether they changed. I use EXPECT_TRUE on the vector equality with the row number in the message, because printing two long vectors would not help. The arguments of the failing call stay as they are, and I add no second failing read, since each one might have to wait for a timeout on the link.

The cost is small. The per-source test scans sixteen rows of a few tens of thousands of elements for eight combinations of format and source, which is only a few million comparisons. I take the row capacity from CChannel::kPoints, which is 20001, so the buffers follow the real channel rows. None of this needs a change in the program: the new expectations only spell out what the comments, the record layout and the declared contract already say.

@@ -24,8 +24,26 @@
 
 using CF = std::complex<float>;
 
-// Receive buffers for one test, prefilled with (-1, -1). Records below yields no such value, since
-// its real parts are zero or more, so an element that still holds it was not written.
+// The points a channel's raw rows hold, whatever its point count.
+constexpr int kRowPoints = CChannel::kPoints;
+// Points kept behind the end of each row. The target is not told of them, so a write past the
+// capacity lands here, where a test can see it, and not outside the vector.
+constexpr int kGuardPoints = 4;
+// The prefill of the rows. Records below yields no such value, since its real parts are zero or
+// more, so an element that still holds it was not written.
+constexpr CF kUnwritten(-1.0f, -1.0f);
+
+// The indices of a row's elements that no longer hold the prefill, guard included.
+std::vector<int> Written(const std::vector<CF>& row)
+{
+    std::vector<int> written;
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i] != kUnwritten)
+            written.push_back(int(i));
+    return written;
+}
+
+// Receive buffers for one test, prefilled with kUnwritten.
 struct Rows
 {
     // Two readings a point, interleaved: the reference at 2p and the source port's own test
@@ -47,13 +65,13 @@
         for (int k = 0; k < 4; ++k)
         {
             // The rows have the full capacity of 20001 points whatever the channel's point count,
-            // so a test can use the last index, 20000.
-            source[k].assign(2 * 20001, CF(-1, -1));
+            // so a test can use the last index, 20000. The guard follows it.
+            source[k].assign(2 * (kRowPoints + kGuardPoints), kUnwritten);
             target.source[size_t(k)] = source[k].data();
         }
         for (int k = 0; k < 12; ++k)
         {
-            transmission[k].assign(20001, CF(-1, -1));
+            transmission[k].assign(kRowPoints + kGuardPoints, kUnwritten);
             target.transmission[size_t(k)] = transmission[k].data();
         }
         // The callback receives ports counted from 1, hence the shift.
@@ -132,18 +150,19 @@
                     EXPECT_EQ(r.transmission[k][p], CF(1000 * i + slot, -slot)) << s << " row " << k;
                 }
             }
+            // The source's own rows are written at the three points and nowhere else, the other
+            // rows not at all. A source row holds two elements a point, so point 10 starts at 20.
+            const std::vector<int> none{};
+            const std::vector<int> points{10, 11, 12};
+            const std::vector<int> pairs{20, 21, 22, 23, 24, 25};
             for (int k = 0; k < 12; ++k)
-                if (std::find(std::begin(rows[s - 1]), std::end(rows[s - 1]), k) == std::end(rows[s - 1]))
-                {
-                    EXPECT_EQ(r.transmission[k][10], CF(-1, -1));
-                }
+            {
+                const bool own =
+                    std::find(std::begin(rows[s - 1]), std::end(rows[s - 1]), k) != std::end(rows[s - 1]);
+                EXPECT_EQ(Written(r.transmission[k]), own ? points : none) << s << " row " << k;
+            }
             for (int o = 0; o < 4; ++o)
-                if (o != s - 1)
-                {
-                    // Element 20 is the reference of point 10, the first point written for the
-                    // active source.
-                    EXPECT_EQ(r.source[o][20], CF(-1, -1));
-                }
+                EXPECT_EQ(Written(r.source[o]), o == s - 1 ? pairs : none) << s << " source row " << o;
         }
 }
 
@@ -154,13 +173,29 @@
     // Port value 128 selects no single source, so all rows are filled. The records are for points
     // 19999, 20000 and 20001; the last lies past the end of the rows and must be dropped.
     SpreadPointRecords(b.data(), PointRecordFormat::Short, r.target, 128, 19999, 3, 34);
+    for (int i = 0; i < 2; ++i)
+    {
+        const int p = 19999 + i;
+        for (int k = 0; k < 4; ++k)
+        {
+            const float slot = float(k + 1);
+            EXPECT_EQ(r.source[k][2 * p], CF(1000 * i, 0)); // the shared reference
+            EXPECT_EQ(r.source[k][2 * p + 1], CF(1000 * i + slot, -slot)) << "source row " << k;
+        }
+        for (int k = 0; k < 12; ++k)
+        {
+            // A transmission row takes its receiver's test reading, whichever port is the source.
+            const float slot = float(GetPortPair(k).first);
+            EXPECT_EQ(r.transmission[k][p], CF(1000 * i + slot, -slot)) << "row " << k;
+        }
+    }
+    // Had point 20001 been written, its elements in the guard would be listed too.
+    const std::vector<int> pairs{39998, 39999, 40000, 40001};
+    const std::vector<int> points{19999, 20000};
     for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ(r.source[k][2 * 19999], CF(0, 0)); // the shared reference
-        EXPECT_EQ(r.source[k][2 * 20000], CF(1000, 0));
-    }
+        EXPECT_EQ(Written(r.source[k]), pairs) << "source row " << k;
     for (int k = 0; k < 12; ++k)
-        EXPECT_NE(r.transmission[k][20000], CF(-1, -1));
+        EXPECT_EQ(Written(r.transmission[k]), points) << "row " << k;
 }
 
 TEST(RawAcquisition, AReaderOfItsOwnGetsEachPointOnTheChannelOnce)
@@ -258,13 +293,12 @@
     // read brings points 7 to 9, reaches the channel's point count and marks all four receivers
     // for source 2 alone.
     ASSERT_EQ(ReadSweepBlockInto(r.target, 1, 0, 7, 2, 34), 0);
-    EXPECT_EQ(r.measured[0][1], 0);
+    std::array<std::array<int, 4>, 4> marks{};
+    EXPECT_EQ(r.measured, marks);
     ASSERT_EQ(ReadSweepBlockInto(r.target, 1, 7, 3, 2, 34), 0);
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ(r.measured[k][1], 1);
-        EXPECT_EQ(r.measured[k][0], 0);
-    }
+    for (std::array<int, 4>& receiver : marks)
+        receiver[1] = 1;
+    EXPECT_EQ(r.measured, marks);
     sim::CDeviceModel reference;
     reference.SetDemonstrationSetup();
     for (int p = 0; p < 10; ++p)
@@ -283,9 +317,14 @@
     }
     // Past the sweep's points the instrument gives nothing: the read fails
     // and the rows stay as they were.
-    const CF before = r.source[1][1];
+    const std::vector<std::vector<CF>> sources(std::begin(r.source), std::end(r.source));
+    const std::vector<std::vector<CF>> transmissions(std::begin(r.transmission), std::end(r.transmission));
     EXPECT_NE(ReadSweepBlockInto(r.target, 1, 0, 1, 2, 34), 0);
-    EXPECT_EQ(r.source[1][1], before);
+    // Compared as a truth value: printing two whole rows would not show where they differ.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(r.source[k] == sources[size_t(k)]) << "source row " << k;
+    for (int k = 0; k < 12; ++k)
+        EXPECT_TRUE(r.transmission[k] == transmissions[size_t(k)]) << "row " << k;
 }
 
 TEST(RawAcquisition, RawRatiosAreTheSinglePrecisionQuotientsBitForBit)
